The two seeded tests of the stored sections, the refused mutants and the number forms of the writers, always draw from the same fixed seed for a fixed count of rounds. Searching wider means changing the source and building again. I want to steer both from the environment: PROFSTORE_TEST_SEED for another seed and PROFSTORE_TEST_FACTOR, 1 to 20, for a multiple of the rounds. Without them the cases and the required number of refusals stay as they are. A failure should tell the seed and rounds that repeat it, and an unusable value should fail the test, not be ignored.

Both seeded tests construct their generator from a literal, `20261219u` for the mutants and `20261218u` for the number forms, and loop to a literal bound, 1000 and 200 rounds. That makes a normal run repeatable, which is right for everyday use. It also means that each further run draws the same cases again, so a mutant that the check refuses without naming its line stays undiscovered unless it happens to be in that one sequence. Looking further means touching two literals and building again.

A random seed at every run would search wider, but it would also make an ordinary run unpredictable. I therefore keep the present literals as defaults and let the environment override them. Environment variables suit a test binary here, because the tests need no `main` of their own and no argument parsing. `PROFSTORE_TEST_SEED` and `PROFSTORE_TEST_FACTOR` are the names a user types, and one helper, `seeded_run`, reads them for both tests, so the two cannot drift apart.

I choose a factor and not an absolute count of rounds because the two tests have different sizes and because the mutant test ends with `EXPECT_GT(refused, 300)`. That floor belongs to 1000 rounds. With fewer rounds it could fail by mere chance, and with many more it would say almost nothing. A factor of at least 1 never shortens the search, and the floor becomes `3 * run.rounds / 10`, which is exactly 300 for 1000 rounds and keeps the same proportion above that.

As an example, take seed 7 and factor 3. Under the present lines neither variable has any effect: the mutant test seeds with 20261219, runs 1000 rounds and wants more than 300 refusals. Under the new lines it seeds with 7, runs 3000 rounds and wants more than 900, while the number forms run 600 rounds with seed 7. With neither variable set, or with both empty, the seeds are 20261219 and 20261218 and the rounds 1000 and 200, as now.

A mistyped value must not quietly fall back to the default, because the person would then believe that a wide search had passed. `environment_number` accepts a decimal number only when `strtoll` has consumed the whole text and the number lies within the bounds. A factor of `12x` therefore gives the failure "PROFSTORE_TEST_FACTOR=12x: not a whole number from 1 to 20", and so do 0 and 21 with their own text. A seed of -1 lies below 0 and is refused in the same way. An overflowing text gives the largest `long long`, which is above both upper bounds. Each test returns straight after such a failure, so no misleading second failure about too few refusals follows.

A failure under another seed is useful only if it can be repeated. Each test therefore opens a `SCOPED_TRACE` with the seed and the count of rounds before it draws anything, and every failed check in the loop carries it. The line that prints the mutants and refusals stays as it is, in case somebody reads that output.

Longer runs raise one cost in the mutant test. All rounds share the stream `msgs`, and `all_of` probably reads it from its beginning at each call, so the time would grow roughly with the square of the rounds. I give every round a fresh temporary stream once its store is closed and its checks are done. The checks lose nothing, since a round that fails leaves the loop before that point. The upper bound of 20 on the factor also keeps the number of store files in the temporary directory moderate.

The existing checks pin down the default run, whose sequence and floor are unchanged. What still has to be checked by hand is a run with a few other seeds: the floor of three refusals in ten mutants is probably loose enough for any seed, but nothing in these lines proves it. If a seed fails on another check, that is the kind of finding the option is meant to bring out.

@@ -43,6 +43,36 @@
 
 double area(double t_f, double t_w) { return 2.0 * (40.0 * t_f + 20.0 * t_w); }
 double inertia(double t_f, double t_w) { return 2.0 * (40.0 * t_f * 100.0 + t_w * 8000.0 / 12.0); }
+
+// The whole decimal number an environment variable holds, `unset` where it
+// is not set or empty; any text but a number from least to most fails the
+// test that asks.
+long long environment_number(const char* variable, long long unset, long long least, long long most)
+{
+    const char* const text = std::getenv(variable);
+    if (!text || !*text)
+        return unset;
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    if (*end == '\0' && number >= least && number <= most)
+        return number;
+    ADD_FAILURE() << variable << "=" << text << ": not a whole number from " << least << " to " << most;
+    return unset;
+}
+
+// The seeded tests take the same cases at every run. For a wider search the
+// environment gives them another seed (PROFSTORE_TEST_SEED, 0 ... 2³² - 1)
+// and a multiple of their rounds (PROFSTORE_TEST_FACTOR, 1 ... 20).
+struct SeededRun {
+    unsigned seed;
+    int rounds;
+};
+
+SeededRun seeded_run(unsigned seed, int rounds)
+{
+    return {unsigned(environment_number("PROFSTORE_TEST_SEED", seed, 0, 4294967295LL)),
+            rounds * int(environment_number("PROFSTORE_TEST_FACTOR", 1, 1, 20))};
+}
 
 std::string all_of(FILE* f)
 {
@@ -425,7 +455,11 @@
         "M\n 1\n'M'\n 6\n 1 -30 0\n 2 -20 0\n 3 -10 15\n 4 10 15\n 5 20 0\n 6 30 0\n 5\n 1 1 2 1.0\n"
         " 2 2 3 0.5\n 3 3 4 1.0\n 4 4 5 0.5\n 5 5 6 1.0\n",
     };
-    std::mt19937 rng(20261219u);
+    const SeededRun run = seeded_run(20261219u, 1000);
+    if (::testing::Test::HasFailure())
+        return;
+    SCOPED_TRACE("PROFSTORE_TEST_SEED=" + std::to_string(run.seed) + ", " + std::to_string(run.rounds) + " rounds");
+    std::mt19937 rng(run.seed);
     auto pick = [&](std::size_t n) { return std::size_t(rng() % n); };
     auto lines_of = [](const std::string& t) {
         std::vector<std::string> l;
@@ -446,7 +480,7 @@
     };
     const ProfileDescription d{99, 0};
     int refused = 0, n_mutants = 0;
-    for (int round = 0; round < 1000; ++round) {
+    for (int round = 0; round < run.rounds; ++round) {
         std::vector<std::string> lines = lines_of(sections[round % 3]);
         const int n_nodes = std::atoi(lines[3].c_str());
         // Line 0 is the key line: mutate the block behind it.
@@ -534,9 +568,13 @@
         std::fclose(store);
         if (::testing::Test::HasFailure())
             break;
+        // A fresh stream for the next round: all_of reads it whole each time.
+        std::fclose(msgs);
+        msgs = std::tmpfile();
+        ASSERT_TRUE(msgs);
     }
     std::printf("%d mutants, %d refused\n", n_mutants, refused);
-    EXPECT_GT(refused, 300);
+    EXPECT_GT(refused, 3 * run.rounds / 10);
 }
 
 }  // namespace
@@ -555,9 +593,13 @@
 {
     const char* const real_forms[] = {"%.6lg", "%f", "%.2f", "%g", "%e", "%+.4f", "%.10g"};
     const char* const kind_forms[] = {" 1", " 0x1 0", " 01", " 1 0", "\t1\t-1"};
-    std::mt19937 rng(20261218u);
+    const SeededRun run = seeded_run(20261218u, 200);
+    if (::testing::Test::HasFailure())
+        return;
+    SCOPED_TRACE("PROFSTORE_TEST_SEED=" + std::to_string(run.seed) + ", " + std::to_string(run.rounds) + " rounds");
+    std::mt19937 rng(run.seed);
     auto uni = [&](double a, double b) { return std::uniform_real_distribution<double>(a, b)(rng); };
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < run.rounds; ++round) {
         const char* form = real_forms[round % 7];
         char y[64], z[64], t[64], text[512];
         const double scale = round % 3 == 0 ? 1e5 : round % 3 == 1 ? 100.0 : 1.0;
